When the system refuses a directory listing or the open of a file, a Resolution is documented to carry the refused path and its errno, so that a caller can tell a refusal from a missing file. The path resolution tests don't check this: the refused-listing test looks at the host path alone. Please have the tests pin the reported path and errno for refused listings and refused opens, and check that found, missing, ambiguous and unmapped names report no refusal. The answers of fileExists and probeRefusal should be tested directly too.

The refused-listing test makes `msgs` unreadable with `EACCES` and then asserts two host paths: nothing for `MSGS\MAIN`, and `msgs/main` for the name written exactly. The first assertion would hold just as well if the entry did not exist. So the test proves that a refusal yields no path, but not that the caller can learn that anything was refused.

The header promises more than that. `Resolution` has `refusedPath` and `refusal`, documented as set when the search was refused rather than finding nothing, and `resolveExisting` is documented to keep the refusal when it drops a host path. A caller that explains to a user why a board file is missing probably depends on that difference, because a permission problem and a misspelt name need different remedies.

Take `MSGS\MAIN` with the fault in place. Under the present assertions, a resolver that returned an empty `hostPath`, an empty `refusedPath` and a `refusal` of 0 would pass. Under the new ones it fails, because the test also expects `refusedPath` to be `msgs` and `refusal` to be `EACCES`. The value `msgs` is the host spelling and also the path that the fault pattern matches, so it is the directory whose listing was denied.

The opposite mistake matters as much. If the resolver filled in a refusal for names that are merely absent, the fields would be useless for telling the cases apart. I therefore want negative checks wherever the tests already produce a plain result: names that are found, the ambiguous `MSGS\Dup`, the unmapped `e:NITS`, and a rooted name whose working directory lies in no mapping. I add `MSGS\NONE` as the simple missing entry.

Those negative checks repeat in several tests, so a small helper is worthwhile. A void helper with two `EXPECT_EQ` calls would report failures at its own line, which hides which Resolution was wrong when three are checked in a row. Returning `::testing::AssertionResult` keeps the failure at the call and still prints the unexpected path and errno. The leading `::` is needed because `testing` inside this namespace means the project's own support namespace.

In the large name table I check for no refusal only on rows where a file is found. The rows without a file are less uniform: a directory such as `MSGS` is dropped by the probe, and a component that is really a file may make a listing fail with its own errno. The documentation does not settle clearly what the refusal fields hold there, so I would be guessing, and a guess does not belong in an assertion.

A refusal can arise at two stages. The search may be unable to list a directory, or the search may succeed and the probe may then be unable to open the file. The existing test touches only the first stage, and only for a relative name. I add a table that covers both stages, with `EIO` for the listing and `EACCES` for the opens, so that a hard-coded errno would not get through.

For the listing stage I use `C:\BBS\MSGS\MAIN` and `\BBS\MSGS\MAIN`, and refuse the absolute path `board_ + "/msgs"`. Both names should reach that directory through drive C, the rooted one because the working directory is the board directory. Both should then report that absolute path and `EIO`. Refusing `board_` itself would be riskier: the relative names in the same table need the board directory listed, and I do not want the test to depend on the path under which that listing is requested.

For the open stage, `nits` and `NITS` should both report `nits` with `EACCES`. The first name is found as written and the second through the DOS reading, but the probe opens the same host path. `MSGS\MAIN.ndx` does the same one directory down, where the report should say `msgs/main.NDX`, with the suffix in its host spelling rather than as the caller wrote it.

The same table also records what `resolveName` answers. When a listing is refused, it has no host path. When only the open is refused, it still gives `nits` or `msgs/main.NDX`, because it looks up an entry and does not open it. Checking this beside `resolveExisting` shows which of the two stages the refusal belongs to, and it would catch a change that moved the open into the search.

All the faults use a count of 0, so every matching call fails. A fault on the first open alone looks tempting, since a second call could then show recovery, but it would tie the test to the number of times the probe opens a file. If the probe asked once whether the file exists and once more for the reason, the second open would succeed and the test would fail over an implementation detail.

`fileExists` and `probeRefusal` deserve a table of their own, since their contract is narrower than that of name resolution. They take a path whole and as written, so `board_ + "/nits"` gives 0 while `board_ + "/NITS"` gives `ENOENT`, and so does a backslash before `nits`. A directory gives `EISDIR`, an empty path gives `ENOENT`, and a path that continues below a file gives `ENOTDIR` from the system. In each row `fileExists` must agree by being true exactly when the errno is 0.

After those rows I refuse the open of `board_ + "/nits"` with `EACCES`. The same path that answered 0 a moment before must now answer `EACCES`, and `fileExists` must turn false. This is a useful contrast because the file on disk has not changed. Both new tests finish by checking that `openPaths()` is empty, so neither a refused open nor a probed directory may leave a descriptor behind.

No program code needs to change, and the existing host path assertions stay in force, although the refused-listing test now stores each Resolution so that several fields can be checked. `cerrno` and `fileio/probe.h` are already available to the tests. The comment at the top lists what a Resolution can report without a host path, so it should mention refusals as well, and say that the probe is tested directly.

@@ -3,8 +3,9 @@
  * directories, resolveName matches a name against the entries that exist, whatever the case, and
  * resolveExisting in addition drops an entry that is no file. Both are given the working
  * directory, but answer a relative name with a relative path. When there is no host path, the
- * Resolution can still tell the caller about competing candidates, an unmapped drive or a working
- * directory outside the mappings.
+ * Resolution can still tell the caller about competing candidates, an unmapped drive, a working
+ * directory outside the mappings, or a directory or file that the system refused. The probe that
+ * resolveExisting relies on is also tested directly.
  */
 #include "fileio/path_resolution.h"
 
@@ -27,6 +28,15 @@
 using testing::ScopedRun;
 using testing::TempDir;
 using testing::TestPlatform;
+
+// Passes when `r` reports no refusal; a failure shows the one that it does report.
+::testing::AssertionResult refusedNothing(const Resolution& r) {
+  if (r.refusal == 0 && r.refusedPath.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "refused path \"" << r.refusedPath << "\", errno " << r.refusal;
+}
 
 // A drive directory c/ holding a board in c/bbs, the working directory. Each
 // file holds its own path, so that reading it shows which file was found.
@@ -118,6 +128,7 @@
     // This has to stop the test on a mismatch, since the next check dereferences the path.
     ASSERT_EQ(probed.hostPath, c.want);
     EXPECT_EQ(testing::readFile(*probed.hostPath), c.holds);
+    EXPECT_TRUE(refusedNothing(probed));
   }
   EXPECT_TRUE(platform_.openPaths().empty());
 }
@@ -134,6 +145,14 @@
   // The letter is reported as a capital although the name used a small e.
   EXPECT_EQ(unmapped.unmappedDrive, 'E');
   EXPECT_TRUE(unmapped.candidates.empty());
+
+  // A name that is merely absent has nothing to report, and none of the three was refused.
+  const Resolution absent = resolveExisting("MSGS\\NONE", drives_, board_);
+  EXPECT_EQ(absent.hostPath, std::nullopt);
+  EXPECT_TRUE(absent.candidates.empty());
+  EXPECT_TRUE(refusedNothing(dup));
+  EXPECT_TRUE(refusedNothing(unmapped));
+  EXPECT_TRUE(refusedNothing(absent));
 }
 
 TEST_F(ResolutionTest, ARefusedListingIsAbsent) {
@@ -141,10 +160,77 @@
   // Count 0 keeps msgs unreadable for both calls. MSGS\MAIN needs the listing to learn the
   // spelling main, while msgs/main exists as written and is found without it.
   platform_.addFault({testing::Call::LIST, "msgs", 0, EACCES});
-  EXPECT_EQ(resolveExisting("MSGS\\MAIN", drives_, board_).hostPath,
-            std::nullopt);
-  EXPECT_EQ(resolveExisting("msgs/main", drives_, board_).hostPath,
-            "msgs/main");
+  const Resolution refused = resolveExisting("MSGS\\MAIN", drives_, board_);
+  EXPECT_EQ(refused.hostPath, std::nullopt);
+  EXPECT_EQ(refused.refusedPath, "msgs");
+  EXPECT_EQ(refused.refusal, EACCES);
+  const Resolution written = resolveExisting("msgs/main", drives_, board_);
+  EXPECT_EQ(written.hostPath, "msgs/main");
+  EXPECT_TRUE(refusedNothing(written));
+}
+
+// Either the search cannot list a directory, or it finds the file and the probe cannot open it. The
+// report gives the host path that was refused, not the name as the caller wrote it.
+TEST_F(ResolutionTest, ARefusalNamesTheHostPathAndTheErrno) {
+  struct Case {
+    const char* name;
+    std::string path;
+    std::optional<std::string> named;  // from resolveName, which opens no file
+    std::string refused;
+    int error;
+  };
+  const std::string msgs = board_ + "/msgs";
+  const Case cases[] = {
+      {"listing under a drive", "C:\\BBS\\MSGS\\MAIN", std::nullopt, msgs, EIO},
+      {"listing, rooted name", "\\BBS\\MSGS\\MAIN", std::nullopt, msgs, EIO},
+      {"open, name as written", "nits", "nits", "nits", EACCES},
+      {"open, dos name", "NITS", "nits", "nits", EACCES},
+      {"open, index path", "MSGS\\MAIN.ndx", "msgs/main.NDX", "msgs/main.NDX",
+       EACCES},
+  };
+  ScopedChdir cwd(board_);
+  // Only the absolute spelling of msgs is unreadable, so the relative index path still gets
+  // through its search and fails at the open.
+  platform_.addFault({testing::Call::LIST, msgs, 0, EIO});
+  platform_.addFault({testing::Call::OPEN, "nits", 0, EACCES});
+  platform_.addFault({testing::Call::OPEN, "msgs/main.NDX", 0, EACCES});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(resolveName(c.path, drives_, board_).hostPath, c.named);
+    const Resolution probed = resolveExisting(c.path, drives_, board_);
+    EXPECT_EQ(probed.hostPath, std::nullopt);
+    EXPECT_EQ(probed.refusedPath, c.refused);
+    EXPECT_EQ(probed.refusal, c.error);
+  }
+  EXPECT_TRUE(platform_.openPaths().empty());
+}
+
+// The probe takes a path whole and as written: no case is folded and no backslash separates.
+TEST_F(ResolutionTest, TheProbeTellsWhyAFileIsAbsent) {
+  struct Case {
+    const char* name;
+    std::string path;
+    int want;  // 0 for a file that exists
+  };
+  const std::string nits = board_ + "/nits";
+  const Case cases[] = {
+      {"a file", nits, 0},
+      {"wrong case", board_ + "/NITS", ENOENT},
+      {"backslash", board_ + "\\nits", ENOENT},
+      {"a directory", board_ + "/msgs", EISDIR},
+      {"below a file", nits + "/x", ENOTDIR},
+      {"empty path", "", ENOENT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(probeRefusal(c.path), c.want);
+    EXPECT_EQ(fileExists(c.path), c.want == 0);
+  }
+  // The file is still there, but it can no longer be opened.
+  platform_.addFault({testing::Call::OPEN, nits, 0, EACCES});
+  EXPECT_EQ(probeRefusal(nits), EACCES);
+  EXPECT_FALSE(fileExists(nits));
+  EXPECT_TRUE(platform_.openPaths().empty());
 }
 
 // The working directory is passed in and the expected paths are absolute, so the process need not
@@ -162,6 +248,8 @@
     const Resolution off = resolveExisting("\\BBS\\NITS", drives_, cwd);
     EXPECT_EQ(off.hostPath, std::nullopt);
     EXPECT_EQ(off.unmappedWorkingDirectory, cwd);
+    // Without a root there is no directory to search, so none can be refused.
+    EXPECT_TRUE(refusedNothing(off));
   }
   // A host path is no DOS root: it needs no mapping.
   const Resolution host =
